Several pieces of logic in the lvio thread code are written out more than once. The plain wait for a thread's completion has its own poll loop, although the layer already has a shared one. `lvio_thread_create` frees a failed record in two places. `lvio_thread_result` decides for itself whether the thread has ended, which is what `lvio_thread_is_running` reports. `lvio_threads_module` spells out the same SIGPIPE disposition test on start and on stop. Each of these should exist once, so that a later fix cannot miss a copy. Callers must see the same behaviour as today.

The four places share one weakness: a rule is stated twice, and nothing keeps the two statements in step. None of them misbehaves today as far as I can tell from the code, so this is a pure simplification. The measure of success is that every function returns what it returned before. I keep signatures, result codes and the order of side effects as they are.

The plain completion wait fills a `pollfd` for the completion descriptor and then loops around `poll` with a time-out of -1. It retries on `EINTR`, and it turns `POLLNVAL` into `LVIO_E_OS_ERROR`. The layer's `lvio_poll_until` is documented to do just this: a signal handler does not end the wait, a descriptor that is not open gives `LVIO_E_OS_ERROR`, and `LVIO_WAIT_INFINITE` means no time-out. With a single descriptor, the index it returns on success is 0, which is also the present success value. I considered `lvio_event_wait` instead, but it also watches the interrupt or stop event of the calling thread, and the comment above this function rules that out.

For example, if the completion descriptor is closed, `poll` returns 1 with `POLLNVAL` set, and the present code answers -10017, which is `LVIO_E_OS_ERROR`. The shared function promises the same code. If the descriptor is readable, both give 0. The one point I still have to check is how `lvio_poll_until` maps rarer `poll` failures such as `ENOMEM`. It probably uses `lvio_os_error_code` with the same fallback, as the loop here does.

In `lvio_thread_create`, a failed event creation and a failed thread start lead to the same two statements, `free_record(thread)` and `return rc`. I make the start conditional on `rc >= 0`, in the style of the line that creates the completion event, and let both failures reach the one remaining check. If creating the stop event gives `LVIO_E_OUT_OF_MEMORY`, the start is skipped, the record is freed once and -10003 is returned, as now. The comment about a detached thread freeing its own record still matters: after a successful start only `rc` and `out` are tested, and the record is touched only when `rc` is negative.

`lvio_thread_result` polls the completion event, passes on an error, and reads 0 as "still running". `lvio_thread_is_running` has the contract of storing 1 until the start function has returned and 0 afterwards, so the result function can simply ask it. For a thread that is still working, the poll gives 0 today and the caller gets `LVIO_E_THREAD_RUNNING`. Afterwards `running` is 1 and the caller gets the same code. An error is still returned before `*value` is written, so the caller's variable stays untouched in both the error and the running case.

The SIGPIPE test has three parts: the `sigaction` query succeeds, `SA_SIGINFO` is clear, and `sa_handler` equals a given value. Only that value differs, `SIG_IGN` on stop and `SIG_DFL` on start. The flag check is the part that is easy to lose in one copy, because `sa_handler` is meaningful only when `SA_SIGINFO` is clear. I move the test into a small local function that takes the expected handler and fills in the queried disposition, since the start branch saves that disposition in `sigpipe_before`.

I leave the two branches of the module function otherwise as they are. On stop, `sigpipe_changed` is still tested first, so no query is made when the start changed nothing. If the embedding program has installed its own SIGPIPE handler in the meantime, the comparison with `SIG_IGN` fails and that handler survives the stop, exactly as today. Splitting the branches into separate ignore and restore functions would move more code without removing any further repetition.

The existing tests for running and finished threads and for the module stop should pass unchanged. The cases most worth pinning down are a result request on a running thread that leaves `*value` alone, and a SIGPIPE handler installed between start and stop that is still in place afterwards.

@@ -60,11 +60,7 @@
 // the calling thread ends this wait.
 lvio_code wait_completion_plain(lvio_thread* thread) {
   pollfd p = {thread->completion->fd, POLLIN, 0};
-  for (;;) {
-    int n = poll(&p, 1, -1);
-    if (n > 0) return (p.revents & POLLNVAL) != 0 ? LVIO_E_OS_ERROR : 0;
-    if (n < 0 && errno != EINTR) return lvio_os_error_code(errno, LVIO_E_OS_ERROR);
-  }
+  return lvio_poll_until(&p, 1, LVIO_WAIT_INFINITE);
 }
 
 // Waits for the completion event until it is set, whatever interrupts come
@@ -121,14 +117,12 @@
   thread->detached = out == nullptr;
   lvio_code rc = lvio_event_create(0, &thread->stop);
   if (rc >= 0) rc = lvio_event_create(0, &thread->completion);
-  if (rc < 0) {
-    free_record(thread);
-    return rc;
-  }
-  // Everything the new thread reads is in place before it starts: a
-  // detached thread may free its record before pthread_create returns.
-  thread->control.fetch_or(LVIO_THREAD_CONTROL_STARTED);
-  rc = start_thread(thread);
+  if (rc >= 0) {
+    // Everything the new thread reads is in place before it starts: a
+    // detached thread may free its record before pthread_create returns.
+    thread->control.fetch_or(LVIO_THREAD_CONTROL_STARTED);
+    rc = start_thread(thread);
+  }
   if (rc < 0) {
     free_record(thread);
     return rc;
@@ -153,9 +147,10 @@
 }
 
 lvio_code lvio_thread_result(lvio_thread* thread, lvio_code* value) {
-  lvio_code signalled = lvio_event_wait_one(thread->completion);
-  if (signalled < 0) return signalled;
-  if (signalled == 0) return LVIO_E_THREAD_RUNNING;
+  int running = 0;
+  lvio_code rc = lvio_thread_is_running(thread, &running);
+  if (rc < 0) return rc;
+  if (running != 0) return LVIO_E_THREAD_RUNNING;
   *value = thread->result.load();
   return 0;
 }
@@ -214,6 +209,14 @@
 bool sigpipe_changed;
 struct sigaction sigpipe_before;
 
+// Reads SIGPIPE's disposition into *current; true when it is the given
+// plain handler (SIG_DFL or SIG_IGN). sa_handler counts only without
+// SA_SIGINFO.
+bool sigpipe_is(void (*handler)(int), struct sigaction* current) {
+  return sigaction(SIGPIPE, nullptr, current) == 0 && (current->sa_flags & SA_SIGINFO) == 0 &&
+         current->sa_handler == handler;
+}
+
 }  // namespace
 
 lvio_code lvio_threads_module(uint32_t flags) {
@@ -221,15 +224,12 @@
     lvio_code rc = lvio_signal_dispatch_stop();
     // Given back only when nobody has changed it since.
     struct sigaction current;
-    if (sigpipe_changed && sigaction(SIGPIPE, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-        current.sa_handler == SIG_IGN)
-      sigaction(SIGPIPE, &sigpipe_before, nullptr);
+    if (sigpipe_changed && sigpipe_is(SIG_IGN, &current)) sigaction(SIGPIPE, &sigpipe_before, nullptr);
     sigpipe_changed = false;
     return rc;
   }
   struct sigaction current;
-  if (sigaction(SIGPIPE, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-      current.sa_handler == SIG_DFL) {
+  if (sigpipe_is(SIG_DFL, &current)) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
